The board-thread sampling tests leave much of the voltage-step handling unchecked. They sample only board 0, check cancelling presses only on VCCBRAM, check limits only with readings in whole hundredths, and never compare the log line or regulator write for a step stopped at a limit. A mix-up between boards, devices or rails could therefore pass, and so could a wrong cut-off between hundredths. These steps set real supply voltages, so please cover them on other boards, on all three rails and at both limits. Keep the existing checks; program behaviour must not change.

The helper `sample()` captures stdout around `VARNTelemetrySampleBoard(0)`. The board index is fixed there, so each test that goes through this helper looks at board 0. The registry tables are indexed by board and then by device, and a collector that ignored its board argument and always used the first row would still satisfy those tests. That is the largest hole, because one board thread runs per board in the real program.

The second hole is in the rails. `UpAndDownCancelWithoutAWriteAndBothReturnToZero` stores two up and two down in the VCCBRAM counters, then checks that nothing is logged or written and that both counters are 0. VCCINT and VCCHBM have counters of their own, and this test says nothing about them. The rule is meant for any rail: `VARNTakeBoardSteps` is declared as taking both counters whatever they hold.

The third hole is in the limits. The header gives the upward cut-offs as above 0.935 for VCCINT and above 0.925 for VCCBRAM, with held values of 0.94 and 0.92. The rows at the head of the `StepTarget` table use readings such as 0.90, 0.93 and 0.91, all whole hundredths. With such readings, a cut-off at 0.935 and one at 0.94 give the same target to within the test's tolerance, so these rows cannot tell them apart.

The fix belongs entirely in the tests. The declared behaviour is clear, and I see no sign that the collector is wrong. I therefore take each expectation from what the header declares or from what the present checks already establish, and I stay away from questions neither answers, such as whether a failed write on one rail holds back the steps of the next.

To go through the rails I need their counters by rail. The registry has six separate tables with the rail in the name, so a plain loop over rails is not possible. I add a small array, `railRequests`, that pairs each `VARNRail` with its Inc and Dec tables. Writing each test three times would also work, but then one copy with the wrong table name is easy to miss. The entries hold pointers to the rows of the real tables, so `r.up[b][d]` reads the same way as the direct table access used elsewhere in the tests.

For the board index, `sample()` gets a parameter that defaults to 0. The calls without an argument keep their meaning and still capture the log of board 0. A second helper for other boards would only duplicate the capture code.

The new board test runs for board 1 and for `MAX_BOARDS - 1`, the highest valid index. Board 0 stays registered and holds a temperature of 20 on each rail, which none of the scripted regulators gives, and one pending press up per rail. The other board gets one pending press down per rail. After the sample, the other board must hold 48, 41 and 43 degrees, flags of 1 and empty down counters. Board 0 must still hold its 20 degrees and its presses.

The opposite directions matter in that test. If the collector took its requests from board 0, VCCINT would be written at 0.860. With the right board it is written at 0.840, followed by VCCHBM at 1.190 and VCCBRAM at 0.840. I do not compare the log text for these boards. I have only seen the line for board 0, and whether it prints the table index or some other board number still has to be checked. The regulator writes and the counters settle the question without it.

The cancelling test keeps its name and its meaning but covers all three rails at once. With two up and two down in each of the six counters, the sample must log nothing, write nothing and leave the six at 0. The two VCCBRAM checks that stand there now are still made, as one pass of the loop.

The limits also deserve a test through the collector, because a correct target is of little use if the unclamped value reaches the regulator. Take VCCINT at 0.92 with four presses up. The sum is 0.96, which is above 0.935, so the log must say 0.94 and the write must say 0.940. VCCHBM from 1.31 ends at 1.320 and VCCBRAM from 0.91 ends at 0.920. The same test then sets the readings to 0.61, 0.61 and 0.91 and presses four times down, which must end at 0.60, 0.600 and 0.900 for VCCINT, VCCBRAM and VCCHBM. The second round also shows that steps start from the present reading: from the earlier target of 0.94, four steps down would give 0.90 on VCCINT.

Next I want a direct check on `VARNTakeBoardSteps`, because the sampler serves all rails of a device in one go and so hides which call empties which counter. I fill the counters of two devices on all rails with three up and one down, and take one rail of the second device from a reading of 0.90. The target is 0.92, which lies inside the limits of each rail, so one expected value serves all three. Only the two counters asked for may be 0 afterwards; the others still hold 3 and 1.

The finer rows for `VARNStepTargetFor` sit on both sides of the cut-offs. VCCINT from 0.924 with one press gives 0.934, which is not above 0.935 and so stays; from 0.926 the sum is 0.936 and the target becomes 0.94. VCCBRAM is the more surprising rail: from 0.914 the sum of 0.924 stays although it is above 0.92, while from 0.916 the sum of 0.926 is brought back to 0.92. An implementation that compared against 0.92 itself would fail the first of these two VCCBRAM rows.

I avoid readings that land exactly on 0.935 or 0.925. Adding a hundredth in floating point may fall on either side of such a value, and a row like that would test rounding instead of the rule. One thousandth to each side is far larger than any rounding error and still tells the cut-offs apart. A few rows on the lower side and on VCCHBM show that a target inside the range keeps its thousandths.

The comment above the table needs an addition. It says that a target past a limit is held at it, which is not quite true for VCCBRAM at 0.924. I state the two upward cut-offs right after it, so that a reader who meets the 0.924 row does not take it for a mistake. The present rows all stay, and each new row goes through the same loop and the same tolerance of 1e-9.

@@ -13,6 +13,18 @@
 
 using teldouble::script;
 using Calls = std::vector<std::string>;
+
+// Each rail with its two request tables, so that a test can go through all three rails.
+struct RailRequests {
+  VARNRail rail;
+  std::atomic<uint8_t> (*up)[MAX_DEVICES];
+  std::atomic<uint8_t> (*down)[MAX_DEVICES];
+};
+const RailRequests railRequests[] = {
+    {VARN_RAIL_VCCINT, deviceVCCINTIncReq, deviceVCCINTDecReq},
+    {VARN_RAIL_VCCBRAM, deviceVCCBRAMIncReq, deviceVCCBRAMDecReq},
+    {VARN_RAIL_VCCHBM, deviceVCCHBMIncReq, deviceVCCHBMDecReq},
+};
 
 class BoardSampling : public TelemetryTest {
  protected:
@@ -27,10 +39,10 @@
     script.vrm[0][4] = {43, 1.2, 8};
   }
 
-  std::string sample() {
+  std::string sample(int board = 0) {
     // Captures stdout so a test can compare the step log lines of one sample exactly.
     testing::internal::CaptureStdout();
-    VARNTelemetrySampleBoard(0);
+    VARNTelemetrySampleBoard(board);
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -152,6 +164,33 @@
   EXPECT_TRUE(script.calls.empty());
 }
 
+TEST_F(BoardSampling, AnotherBoardIsSampledIntoItsOwnEntries) {
+  const double temps[MAX_RAILS] = {48, 41, 43};
+  for (int b : {1, MAX_BOARDS - 1}) {
+    SCOPED_TRACE(testing::Message() << "board " << b);
+    registerBoard(b, 1, 1);
+    script.calls.clear();
+    // Board 0 holds a temperature that no regulator gives here and one press up per rail; the
+    // sampled board has one press down per rail.
+    for (const RailRequests& r : railRequests) {
+      regStore(telemetryVRMTemps[0][0][r.rail], 20);
+      regStore(r.up[0][0], 1);
+      regStore(r.down[b][0], 1);
+    }
+    sample(b);
+    for (const RailRequests& r : railRequests) {
+      SCOPED_TRACE(testing::Message() << "rail " << r.rail);
+      EXPECT_EQ(regLoad(telemetryVRMTemps[b][0][r.rail]), temps[r.rail]);
+      EXPECT_EQ(valid(b, 0, r.rail), 1);
+      EXPECT_EQ(regLoad(r.down[b][0]), 0);
+      EXPECT_EQ(regLoad(telemetryVRMTemps[0][0][r.rail]), 20);
+      EXPECT_EQ(regLoad(r.up[0][0]), 1) << "board 0's request waits for its own sample";
+    }
+    Calls expected = {"vrm.set d0 r0 0.840", "vrm.set d0 r4 1.190", "vrm.set d0 r2 0.840"};
+    EXPECT_EQ(teldouble::callsStartingWith("vrm.set"), expected);
+  }
+}
+
 TEST_F(BoardSampling, ThreeUpPressesRaiseTheTargetByThirtyMillivoltsInOneWrite) {
   // Three counted presses from a measured 0.85 V give 0.85 + 3 × 0.01 = 0.88 in a single write;
   // the log line prints two decimals, the write three.
@@ -164,13 +203,18 @@
 }
 
 TEST_F(BoardSampling, UpAndDownCancelWithoutAWriteAndBothReturnToZero) {
-  // Two up and two down net to zero: no write is made, yet both counters are taken back to 0.
-  regStore(deviceVCCBRAMIncReq[0][0], 2);
-  regStore(deviceVCCBRAMDecReq[0][0], 2);
+  // Two up and two down net to zero on each rail: no write is made, yet all six counters are taken
+  // back to 0.
+  for (const RailRequests& r : railRequests) {
+    regStore(r.up[0][0], 2);
+    regStore(r.down[0][0], 2);
+  }
   EXPECT_EQ(sample(), "");
   EXPECT_TRUE(teldouble::callsStartingWith("vrm.set").empty());
-  EXPECT_EQ(regLoad(deviceVCCBRAMIncReq[0][0]), 0);
-  EXPECT_EQ(regLoad(deviceVCCBRAMDecReq[0][0]), 0);
+  for (const RailRequests& r : railRequests) {
+    EXPECT_EQ(regLoad(r.up[0][0]), 0) << "rail " << r.rail;
+    EXPECT_EQ(regLoad(r.down[0][0]), 0) << "rail " << r.rail;
+  }
 }
 
 TEST_F(BoardSampling, StepsServedVccintThenVcchbmThenVccbramWithTheirLogLines) {
@@ -194,6 +238,51 @@
   EXPECT_EQ(teldouble::callsStartingWith("vrm.set"), expected);
 }
 
+TEST_F(BoardSampling, StepsPastALimitAreLoggedAndWrittenAtTheLimit) {
+  // Four up would give VCCINT 0.96, VCCBRAM 0.95 and VCCHBM 1.35.
+  script.vrm[0][0].volts = 0.92;
+  script.vrm[0][2].volts = 0.91;
+  script.vrm[0][4].volts = 1.31;
+  for (const RailRequests& r : railRequests) regStore(r.up[0][0], 4);
+  EXPECT_EQ(sample(),
+            "New Target VCCINT for Board 0 FPGA A is 0.94\n"
+            "New Target VCCHBM for Board 0 FPGA A is 1.320\n"
+            "New Target VCCBRAM for Board 0 FPGA A is 0.920\n");
+  // Four down from the new readings would give 0.57, 0.57 and 0.87.
+  script.vrm[0][0].volts = 0.61;
+  script.vrm[0][2].volts = 0.61;
+  script.vrm[0][4].volts = 0.91;
+  for (const RailRequests& r : railRequests) regStore(r.down[0][0], 4);
+  EXPECT_EQ(sample(),
+            "New Target VCCINT for Board 0 FPGA A is 0.60\n"
+            "New Target VCCHBM for Board 0 FPGA A is 0.900\n"
+            "New Target VCCBRAM for Board 0 FPGA A is 0.600\n");
+  Calls expected = {"vrm.set d0 r0 0.940", "vrm.set d0 r4 1.320", "vrm.set d0 r2 0.920",
+                    "vrm.set d0 r0 0.600", "vrm.set d0 r4 0.900", "vrm.set d0 r2 0.600"};
+  EXPECT_EQ(teldouble::callsStartingWith("vrm.set"), expected);
+}
+
+TEST_F(BoardSampling, TakingStepsEmptiesOnlyTheCountersAskedFor) {
+  for (const RailRequests& taken : railRequests) {
+    SCOPED_TRACE(testing::Message() << "taking rail " << taken.rail);
+    for (const RailRequests& r : railRequests)
+      for (int d = 0; d < 2; ++d) {
+        regStore(r.up[0][d], 3);
+        regStore(r.down[0][d], 1);
+      }
+    // 0.90 plus two steps is 0.92, within the limits of all three rails.
+    VARNStepTarget t = VARNTakeBoardSteps(0, 1, taken.rail, 0.90);
+    EXPECT_TRUE(t.write);
+    EXPECT_NEAR(t.volts, 0.92, 1e-9);
+    for (const RailRequests& r : railRequests)
+      for (int d = 0; d < 2; ++d) {
+        bool asked = d == 1 && r.rail == taken.rail;
+        EXPECT_EQ(regLoad(r.up[0][d]), asked ? 0 : 3) << "rail " << r.rail << " device " << d;
+        EXPECT_EQ(regLoad(r.down[0][d]), asked ? 0 : 1) << "rail " << r.rail << " device " << d;
+      }
+  }
+}
+
 TEST_F(BoardSampling, RequestsWaitWhileTheirRailCannotBeRead) {
   regStore(deviceVCCINTIncReq[0][0], 1);
   regStore(deviceVCCHBMIncReq[0][0], 1);
@@ -229,8 +318,14 @@
   };
   // Limits shown by these cases: VCCINT 0.60 to 0.94, VCCBRAM 0.60 to 0.92, VCCHBM 0.90 to 1.32. A
   // target past a limit is held at it, e.g. 0.90 + 9 × 0.01 = 0.99 becomes 0.94, and 0.61 + (1 −
-  // 3) × 0.01 = 0.59 becomes 0.60.
+  // 3) × 0.01 = 0.59 becomes 0.60. Upwards, VCCINT is held only once the target is above 0.935 and
+  // VCCBRAM only once it is above 0.925, so 0.934 and 0.924 stay as they are while 0.936 becomes
+  // 0.94 and 0.926 becomes 0.92.
   const Case cases[] = {
+      {VARN_RAIL_VCCINT, 0.924, 1, 0, 0.934}, {VARN_RAIL_VCCINT, 0.926, 1, 0, 0.94},
+      {VARN_RAIL_VCCBRAM, 0.914, 1, 0, 0.924}, {VARN_RAIL_VCCBRAM, 0.916, 1, 0, 0.92},
+      {VARN_RAIL_VCCINT, 0.614, 0, 1, 0.604}, {VARN_RAIL_VCCBRAM, 0.604, 0, 1, 0.60},
+      {VARN_RAIL_VCCHBM, 1.305, 1, 0, 1.315}, {VARN_RAIL_VCCHBM, 0.914, 0, 1, 0.904},
       {VARN_RAIL_VCCINT, 0.90, 3, 0, 0.93},   {VARN_RAIL_VCCINT, 0.93, 1, 0, 0.94},
       {VARN_RAIL_VCCINT, 0.90, 9, 0, 0.94},   {VARN_RAIL_VCCINT, 0.62, 0, 5, 0.60},
       {VARN_RAIL_VCCBRAM, 0.91, 1, 0, 0.92},  {VARN_RAIL_VCCBRAM, 0.92, 1, 0, 0.92},
